The resampler tests take part of their expected values from the code under test. The stream test computes its linear, cubic and sinc expectations by calling the resampling kernels themselves, so a wrong weight, row or rounding in a kernel would change both sides and go unnoticed. The tests should work out these values independently, from each interpolation's definition. The nearest, linear and weighted kernels should also be tested directly over whole runs, in builds without SSE2 too. The weight tables that the expectations rest on should be checked as well. The existing checks must stay.

The stream test compares what `resample_tick` renders with a value read from a padded copy of the sample. For linear interpolation that value comes from `resample_kernels::linear` with a count of 1, and for cubic and sinc it comes from `weighted_value`, which calls `resample_kernels::portable::weighted` with a step of 0 and a count of 1. So the expectation is produced by the kernels that `resample_tick` probably reads with.

That comparison is still useful for edges, loop seams and tick boundaries, because the padded copy is built independently. It cannot detect an error in the arithmetic of a single read. If the linear kernel took the wrong bits of the fraction as its weight, or the weighted kernel picked a neighbouring row, both sides would move together and `ASSERT_EQ` would still hold.

The SSE2 test does not close this gap. It compares `plain` with `wide`, so it shows that two implementations agree, not that either is right. It also sits inside the `GRIDSHOW_SSE2_KERNELS` block, so a build with the plain kernels has no direct kernel test. I know that such builds are intended, because the macro can be switched off by asking for the plain forms.

I therefore write the reads out in the test. `linear_read` takes the top 15 bits of the fraction as a weight in floating point, multiplies it by the difference of the two frames and rounds down with `std::floor`. The difference needs 17 bits with its sign and the weight 15, so a double holds the product exactly and the comparison can stay an exact equality.

`weighted_read` does the same for the tables. It rounds the fraction to the nearest of the 1024 phase steps with `std::llround`, sums the taps in 64 bits, halves the scale, rounds halves up and clamps to 16 bits. The row choice agrees with the kernel's shifts: adding a half and rounding down is what `llround` does for values that are not negative, and a fraction close to 1 lands on the last row, number 1024. I write it in a different form from the kernel on purpose, since copying the kernel's shifts would also copy a mistake in them.

An alternative is to keep the kernel calls in the stream test and only add kernel tests beside it. That would leave one test whose expected values depend on another test having passed. With the reads defined in the test file, the stream test and the kernel tests share one independent definition, and `weighted_value` has no purpose left.

A small example shows the linear rounding. With the frames -3, 4, -3 and positions 0.5 and 1.5, the weight is 16384 of 32768. The first read is -3 plus 3.5 rounded down to 3, which gives 0. The second is 4 plus -3.5 rounded down to -4, which also gives 0. In the present stream test the expected value for such a position is whatever the linear kernel returns, so a kernel that truncated toward zero would give 1 for the second read and be expected to. With the new lines the literal pair of zeros is pinned and `linear_read` gives the same two values.

The weighted reads have a comparable example. Weighted values come out at half scale, and each row of weights is documented to sum to 16384. For constant frames of 3 the sum is 49152; adding the rounding term 16384 and shifting by 15 gives 2. For -3 the same steps give -1, because halves round up. At full scale 32767 gives 16384 and -32768 gives -16384. These four pairs are literals in the new constant-frames test, and they hold for each number of taps because they depend only on the row sum.

Since the expectations still take their weights from `cubic_table` and `sinc_table`, the tables deserve checks of their own. One test asserts that each row of each table sums to `1 << weight_bits`. Another compares the cubic weights with the Catmull-Rom polynomials. I allow a difference of 3 there, because integer weights forced to an exact sum cannot all be the nearest integers, and how the table spreads that correction is its own business. I do not restate the sinc's window in the test, because its parameters belong to the table code and the tone tests already judge the result by ear-level quantities.

The kernels work in runs, and nearest and linear handle four frames per round followed by a remainder. A test with a count of 1 only reaches the remainder loop. The new run tests use random counts below 300, steps below 4 and starting fractions anywhere in a frame, and they compare each run with the single reads at `at + i * step`. This covers the unrolled rounds as well as the leftover frames. For weighted reads I check both the portable kernel and `native_weighted`, so the path that the build takes is held to the definition whichever one it is.

The SSE2 test already has suitable input: random frames alternating with rounds of full-scale alternation, and a random count, step and position. I move that setup into `kernel_frames` and `random_run` so that the kernel tests share it. The seed, the 200 rounds, the check on `table.taps` and the comparison of `plain` with `wide` stay. The exact random sequence need not stay, since no value in the test depends on it.

Bounds need care because the kernels read around their position. At most 299 steps of less than 4 frames advance by fewer than 1200 frames, and the buffer holds 5800. The widest table reads 15 frames before its position and 16 after it, and the reads start 64 frames into the buffer. The stream test and the SSE2 test both use that 64 as a literal today, so I give it one name, `pad`, for both uses.

In the stream test, the rule that an unlooped voice is 0 from its end on stays as it is, as do the gain, the comparison and the failure message. Only the source of `value` changes. The new reads take the whole 32.32 position rather than a frame pointer plus a fraction, which is the form the kernels accept and which lets the run tests use the same functions.

The change touches only the tests, so nothing that plays music behaves differently. The cost is some floating-point work per expected frame, which should be small beside the rendering. What I still have to confirm by running is that the documented row sums hold exactly for the wide sinc tables; the kernel header states this, and the half-scale expectations rest on it.

@@ -2,19 +2,25 @@
 // the stream a voice plays (zeros before the start and after an unlooped end,
 // the loop over and over) at the counted pitch, across ticks, loop seams and
 // edges; sinc keeps a tone above the output's Nyquist frequency out; the SSE2
-// kernels agree with the plain ones.
+// kernels agree with the plain ones. What a read should give is worked out
+// here from each interpolation's definition, never by the kernels themselves.
 #include "player/mixer.h"
 #include "player/resample_tables.h"
 #include "player/resampler.h"
 #include "song_fixture.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <numeric>
 #include <random>
 
 namespace {
 
 using Frames = std::vector<std::int16_t>;
+// Frames kept before the one that positions count from: more than the taps
+// of any table reach back.
+constexpr int pad = 64;
 constexpr Resampler interpolations[] = {Resampler::nearest, Resampler::linear, Resampler::cubic,
                                         Resampler::sinc};
 
@@ -78,16 +84,64 @@
     (f(std::integral_constant<std::int32_t, counts>{}), ...);
 }
 
-// One weighted read by the plain kernel of the table's taps.
-std::int16_t weighted_value(const WeightTable& table, const std::int16_t* frame,
-                            std::uint64_t fraction) {
-    std::int16_t value = 0;
-    for_each_taps(TableTaps{}, [&](auto taps) {
-        if (table.taps == taps)
-            resample_kernels::portable::weighted<taps>(frame, fraction, 0, 1, table.weights,
-                                                       &value);
-    });
-    return value;
+// The table with this many taps.
+const WeightTable& table_of(std::int32_t taps) {
+    return taps == 4 ? cubic_table() : sinc_table(std::uint64_t(taps) << 29);
+}
+
+// The linear read at a 32.32 position: the top 15 bits of the fraction weigh
+// the way to the next frame, rounded down. Doubles hold it exactly.
+std::int16_t linear_read(const std::int16_t* frames, std::uint64_t at) {
+    const std::int16_t* frame = frames + (at >> 32);
+    const double weight = double((at & 0xFFFFFFFF) >> 17) / 32768;
+    return static_cast<std::int16_t>(frame[0] + std::floor((frame[1] - frame[0]) * weight));
+}
+
+// The weighted read at a 32.32 position: the taps around it by the row
+// nearest to the fraction, at half scale, halves rounded up, saturated.
+std::int16_t weighted_read(const WeightTable& table, const std::int16_t* frames,
+                           std::uint64_t at) {
+    const auto row =
+        std::llround(std::ldexp(double(at & 0xFFFFFFFF), resample_kernels::phase_bits - 32));
+    const std::int16_t* weights = table.weights + row * table.taps;
+    const std::int16_t* first = frames + (at >> 32) - (table.taps / 2 - 1);
+    std::int64_t sum = 0;
+    for (std::int32_t k = 0; k < table.taps; ++k) sum += std::int64_t(first[k]) * weights[k];
+    const double half = std::ldexp(double(sum), -(resample_kernels::weight_bits + 1));
+    return static_cast<std::int16_t>(std::clamp(std::floor(half + 0.5), -32768.0, 32767.0));
+}
+
+// A kernel's run of `count` reads from the position `at` on.
+struct Run {
+    std::uint64_t at, step;
+    std::int32_t count;
+};
+
+// Fewer than 300 reads at a step below 4.
+Run random_run(std::mt19937& random) {
+    Run run{};
+    run.count = static_cast<std::int32_t>(random() % 300);
+    run.step = (std::uint64_t(random()) << 2) | (random() & 3);
+    run.at = random();
+    return run;
+}
+
+// Enough frames for any random_run that starts `pad` frames in.
+Frames kernel_frames(int round, std::mt19937& random) {
+    Frames frames(1400 * 4 + 200);
+    // Full-scale alternation makes the sinc overshoot: saturation counts.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i] = round % 2 ? std::int16_t(i % 2 ? 32767 : -32768) : std::int16_t(random());
+    return frames;
+}
+
+// The run's values, each by its own call of read(position).
+template <typename Read>
+Frames single_reads(const Run& run, Read read) {
+    Frames values;
+    for (std::int32_t i = 0; i < run.count; ++i)
+        values.push_back(read(run.at + run.step * static_cast<std::uint64_t>(i)));
+    return values;
 }
 
 TEST(ResampleTick, ShowModeIsMixTickBitForBit) {
@@ -106,8 +160,37 @@
     }
 }
 
+TEST(ResampleTables, EveryRowSumsToOne) {
+    for_each_taps(TableTaps{}, [](auto taps) {
+        const WeightTable& table = table_of(taps);
+        ASSERT_EQ(table.taps, taps);
+        for (std::int32_t row = 0; row < resample_kernels::phase_rows; ++row) {
+            const std::int16_t* weights = table.weights + row * table.taps;
+            ASSERT_EQ(std::accumulate(weights, weights + table.taps, 0),
+                      1 << resample_kernels::weight_bits)
+                << table.taps << " taps, row " << row;
+        }
+    });
+}
+
+TEST(ResampleTables, CubicWeightsAreTheCatmullRomSpline) {
+    const WeightTable& table = cubic_table();
+    ASSERT_EQ(table.taps, 4);
+    for (std::int32_t row = 0; row < resample_kernels::phase_rows; ++row) {
+        const double t = std::ldexp(double(row), -resample_kernels::phase_bits);
+        const double spline[] = {
+            (-t * t * t + 2 * t * t - t) / 2, (3 * t * t * t - 5 * t * t + 2) / 2,
+            (-3 * t * t * t + 4 * t * t + t) / 2, (t * t * t - t * t) / 2};
+        // Whole weights with an exact sum cannot all be the nearest ones.
+        for (int k = 0; k < 4; ++k)
+            ASSERT_NEAR(table.weights[4 * row + k],
+                        std::ldexp(spline[k], resample_kernels::weight_bits), 3)
+                << "row " << row << ", tap " << k;
+    }
+}
+
 // Each interpolation against the stream read frame by frame from a padded
-// copy, with the same weights: at the sample's start, its end, loop seams,
+// copy, with the tables' weights: at the sample's start, its end, loop seams,
 // loops shorter than the taps, samples shorter than the taps, high steps.
 TEST(ResampleTick, EveryInterpolationReadsTheStreamAcrossEdgesAndTicks) {
     struct Case {
@@ -128,7 +211,7 @@
             Voice voice(frames, c.loop_start, c.loop_length, resampler, c.key, c.rate);
             const std::vector<std::int32_t> out = voice.left(12);
             // The stream, from `pad` frames before frame 0.
-            const int pad = 64, end = c.loop_start + c.loop_length;
+            const int end = c.loop_start + c.loop_length;
             Frames stream(pad, 0);
             const std::size_t total = out.size() * ((voice.step() >> 32) + 1) + 4 * pad;
             for (int i = 0; stream.size() < total; ++i) {
@@ -144,12 +227,10 @@
                 (resampler >= Resampler::cubic ? 2 : 1);
             for (std::size_t n = 64; n < out.size(); ++n) {
                 const std::uint64_t at = voice.step() * n;
-                const std::int16_t* frame = stream.data() + pad + (at >> 32);
-                std::int16_t value = *frame;
-                if (resampler == Resampler::linear)
-                    resample_kernels::linear(frame, at & 0xFFFFFFFF, 0, 1, &value);
-                if (resampler >= Resampler::cubic)
-                    value = weighted_value(table, frame, at & 0xFFFFFFFF);
+                const std::int16_t* start = stream.data() + pad;
+                std::int16_t value = start[at >> 32];
+                if (resampler == Resampler::linear) value = linear_read(start, at);
+                if (resampler >= Resampler::cubic) value = weighted_read(table, start, at);
                 if (c.loop_length == 0 && (at >> 32) >= std::uint64_t(c.length)) value = 0;
                 ASSERT_EQ(out[n], (value * gain) >> 15)
                     << "case " << &c - cases << ", resampler " << int(resampler) << ", frame " << n;
@@ -198,27 +279,83 @@
 #if defined(GRIDSHOW_SSE2_KERNELS)
 TEST(ResampleKernels, Sse2AndPortableWeightedReadsAgree) {
     std::mt19937 random(3);
-    Frames frames(1400 * 4 + 200);
     for (int round = 0; round < 200; ++round) {
-        // Full-scale alternation makes the sinc overshoot: saturation counts.
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            frames[i] = round % 2 ? std::int16_t(i % 2 ? 32767 : -32768) : std::int16_t(random());
+        const Frames frames = kernel_frames(round, random);
         for_each_taps(TableTaps{}, [&](auto taps) {
-            const WeightTable& table =
-                taps == 4 ? cubic_table() : sinc_table(std::uint64_t(taps) << 29);
+            const WeightTable& table = table_of(taps);
             ASSERT_EQ(table.taps, taps);
-            const auto count = static_cast<std::int32_t>(random() % 300);
-            const std::uint64_t step = (std::uint64_t(random()) << 2) | (random() & 3),
-                                at = random();
-            Frames plain(count), wide(count);
-            resample_kernels::portable::weighted<taps>(frames.data() + 64, at, step, count,
+            const Run run = random_run(random);
+            Frames plain(run.count), wide(run.count);
+            resample_kernels::portable::weighted<taps>(frames.data() + pad, run.at, run.step,
+                                                       run.count, table.weights, plain.data());
+            resample_kernels::sse2::weighted<taps>(frames.data() + pad, run.at, run.step,
+                                                   run.count, table.weights, wide.data());
+            ASSERT_EQ(plain, wide) << taps << " taps, " << run.count << " frames";
+        });
+    }
+}
+#endif
+
+TEST(ResampleKernels, NearestAndLinearRunsAreTheirSingleReads) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round) {
+        const Frames frames = kernel_frames(round, random);
+        const std::int16_t* start = frames.data() + pad;
+        const Run run = random_run(random);
+        Frames values(run.count);
+        resample_kernels::nearest(start, run.at, run.step, run.count, values.data());
+        ASSERT_EQ(values, single_reads(run, [&](std::uint64_t at) { return start[at >> 32]; }))
+            << "nearest, " << run.count << " frames";
+        resample_kernels::linear(start, run.at, run.step, run.count, values.data());
+        ASSERT_EQ(values,
+                  single_reads(run, [&](std::uint64_t at) { return linear_read(start, at); }))
+            << "linear, " << run.count << " frames";
+    }
+}
+
+TEST(ResampleKernels, WeightedRunsAreTheirSingleReads) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 100; ++round) {
+        const Frames frames = kernel_frames(round, random);
+        const std::int16_t* start = frames.data() + pad;
+        for_each_taps(TableTaps{}, [&](auto taps) {
+            const WeightTable& table = table_of(taps);
+            const Run run = random_run(random);
+            const Frames expected = single_reads(
+                run, [&](std::uint64_t at) { return weighted_read(table, start, at); });
+            Frames plain(run.count), native(run.count);
+            resample_kernels::portable::weighted<taps>(start, run.at, run.step, run.count,
                                                        table.weights, plain.data());
-            resample_kernels::sse2::weighted<taps>(frames.data() + 64, at, step, count,
-                                                   table.weights, wide.data());
-            ASSERT_EQ(plain, wide) << taps << " taps, " << count << " frames";
+            resample_kernels::native_weighted<taps>(start, run.at, run.step, run.count,
+                                                    table.weights, native.data());
+            ASSERT_EQ(plain, expected) << table.taps << " taps, " << run.count << " frames";
+            ASSERT_EQ(native, expected) << table.taps << " taps, " << run.count << " frames";
         });
     }
 }
-#endif
+
+TEST(ResampleKernels, LinearReadsRoundDown) {
+    // Halfway up from -3 to 4 and halfway down again: 0.5 both times.
+    const Frames frames{-3, 4, -3};
+    Frames values(2);
+    resample_kernels::linear(frames.data(), std::uint64_t(1) << 31, std::uint64_t(1) << 32, 2,
+                             values.data());
+    EXPECT_EQ(values, (Frames{0, 0}));
+}
+
+TEST(ResampleKernels, ConstantFramesComeOutAtHalfScaleWithHalvesRoundedUp) {
+    const struct {
+        std::int16_t frame, half;
+    } cases[] = {{3, 2}, {-3, -1}, {32767, 16384}, {-32768, -16384}};
+    for (const auto& c : cases) {
+        const Frames frames(2 * pad, c.frame), halves(40, c.half);
+        for_each_taps(TableTaps{}, [&](auto taps) {
+            Frames values(40);
+            resample_kernels::native_weighted<taps>(frames.data() + pad, 0, 0x12345678, 40,
+                                                    table_of(taps).weights, values.data());
+            EXPECT_EQ(values, halves) << "frames of " << c.frame;
+        });
+    }
+}
 
 } // namespace
